The controls' error text test compares messages and questions only in their Windows-1252 form, although a message can also carry its own UTF-8 form for the user. Each case should also check the text as the user reads it, so that damaged umlauts there do not pass unnoticed.

The message box hook builds `shown` from `r.caption` and `r.text.Cp1252()`, and the `error` lambda returns `e.Message()` converted from Windows-1252. Both look only at the engine text. A message made from UTF-8 keeps its exact form beside that engine text, and the real box shows that form through `ShownText()`. An exception's text likewise reaches the user through `ExceptionTextUtf8`. The comment above `shown` claims to record what the box shows, but the code reads the other form.

Take the delete question, expected as "Bestätigen: Datensatz löschen?". If its engine text is right but its UTF-8 form has been converted twice and reads "Datensatz lÃ¶schen?", the present comparison still passes. With a second comparison against the same expected text, that case fails. For a sound message both forms give "Bestätigen: Datensatz löschen?" and both comparisons pass.

I keep the engine text comparison, because other engine code builds on that form, and record the second form in a separate variable, `userReads`. Replacing `Cp1252()` with `ShownText()` would only move the gap to the other side. A second list of expected strings is unnecessary: every expected character here has a Windows-1252 byte, provided the temporary folder's path has only such characters too, which the present comparison already requires. The two forms must therefore read the same.

The navigator hint has no message object, since its tool tip is already a `QString`. That case stores the tool tip in `userReads` itself, so the loop can compare without a condition. A conditional check would silently skip a case that forgot to record anything, whereas an empty `userReads` now fails. The loop has to clear the variable before each case, otherwise the text of the previous case could stand in for a missing one. The second comparison carries its own suffix in the failure output, so it is clear which form is wrong. The `error` lambda has to capture by reference to record its text.

@@ -22,16 +22,22 @@
   Open(4);
   auto* nav = new TDBNavigator(form_.get());
   nav->SetDataSource(source_.get());
-  // What a message box shows: its caption and its text.
+  // A message box's caption and the engine text of its message.
   QString shown;
+  // The text of the case as the user reads it: a message may carry its exact
+  // UTF-8 form beside the engine text, and that form is the one displayed.
+  QString userReads;
   gui::ScopedMessageBoxHook boxes([&](const gui::MessageBoxRequest& r) {
-    shown = text::Cp1252ToQString(r.caption + ": " + r.text.Cp1252());
+    const QString caption = text::Cp1252ToQString(r.caption + ": ");
+    shown = caption + text::Cp1252ToQString(r.text.Cp1252());
+    userReads = caption + r.ShownText();
     return gui::IDCANCEL;
   });
-  const auto error = [](const std::function<void()>& step) {
+  const auto error = [&](const std::function<void()>& step) {
     try {
       step();
     } catch (const Exception& e) {
+      userReads = text::Utf8ToQString(ExceptionTextUtf8(e));
       return text::Cp1252ToQString(e.Message());
     }
     return QStringLiteral("(no error)");
@@ -59,7 +65,9 @@
          return shown;
        },
        QString::fromUtf8("Bestätigen: Datensatz löschen?")},
-      {"navigator hint", [&] { return nav->Button(nbPost)->toolTip(); }, QString::fromUtf8("Änderungen bestätigen")},
+      // A tool tip has one form only, the one the user reads.
+      {"navigator hint", [&] { return userReads = nav->Button(nbPost)->toolTip(); },
+       QString::fromUtf8("Änderungen bestätigen")},
       {"date above the maximum", [&] { return error([] { dc::RaiseAboveMax(EncodeDate(2030, 12, 31)); }); },
        QString::fromUtf8("Das Datum überschreitet das Maximum von 31.12.2030")},
       {"rich text line index", [&] { return error([] { (void)TCustomRichEdit().Lines().Strings(5); }); },
@@ -74,7 +82,9 @@
   };
   for (const Case& c : cases) {
     shown.clear();
+    userReads.clear();
     EXPECT_EQ(c.shown(), c.expected) << c.name;
+    EXPECT_EQ(userReads, c.expected) << c.name << ", as the user reads it";
   }
 }
 
